Setting a corrupt board file aside fails on file systems that reject `RENAME_NOREPLACE`, as some network and FUSE mounts do, so the damaged file stays in place. It should also work there when hard links are available, still without ever replacing an existing entry.

`set_aside_board_file` gives the board file its new name through a single `renameat2` call with `RENAME_NOREPLACE`. That flag needs support from the file system, and one without it answers `EINVAL`; a kernel without the call answers `ENOSYS`. Neither says anything about the candidate name, so trying the next suffix cannot help. The pull code calls this function for board files it wants out of the way, and on such a mount that step can never succeed, however healthy the folder is.

A plain `renameat` would work nearly everywhere, but it silently replaces an existing target, and checking for the name first leaves a gap between the check and the rename. `linkat` has the property I need: it fails with `EEXIST` when the new name is taken. So on `EINVAL` or `ENOSYS` I link the file under the new name and then unlink the old one, both relative to the same `dir` descriptor. The atomic rename stays the first choice, because the fallback takes two steps: a crash between them leaves the file under both names, and a writer replacing the old name in that moment would have its new file unlinked. I accept that only where the flag is refused.

Take stem `board-b1.json.corrupt-7` on a mount that refuses the flag. Today `renameat2` returns -1 with `EINVAL` and the success branch is not entered. With the fallback, `board-b1.json` is linked to that name, the old name is unlinked, and the existing `fsync` of `dir` follows both steps. On a file system that supports the flag, the first call succeeds and the fallback is not reached.

If the unlink fails, I remove the new name again and restore the unlink's `errno`, so the failure describes the real cause. An `ENOENT` from the unlink counts as success, because the old name is already gone and the new link may be the last one holding the contents. Where hard links are unsupported too, the move still fails, now with the error from `linkat`. Tests should keep pinning that a taken name is never overwritten; covering the fallback itself probably needs a mount that refuses the flag.

@@ -21,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Renames inside the open folder `dir` without ever replacing an entry; false with errno set,
+// EEXIST when `to` is taken. Where the file system or kernel refuses RENAME_NOREPLACE, a hard
+// link, which replaces nothing either, gives the file its new name before the old one goes.
+bool rename_no_replace(int dir, const char* from, const char* to) {
+    if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::linkat(dir, from, dir, to, 0) != 0)
+        return false;
+    if (::unlinkat(dir, from, 0) == 0 || errno == ENOENT)
+        return true;
+    // The old name stays, so the new one is taken back.
+    const int err = errno;
+    ::unlinkat(dir, to, 0);
+    errno = err;
+    return false;
+}
 
 std::string u128_text(unsigned __int128 v) {
     if (v == 0)
@@ -57,7 +76,7 @@
     const std::string from = source->filename().string();
     for (int n = 1; n <= 8; ++n) {
         const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
-        if (::renameat2(dir, from.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
+        if (rename_no_replace(dir, from.c_str(), name.c_str())) {
             ::fsync(dir);
             ::close(dir);
             storage::forget_board_and_edits(id);
